The axes marker in the debug pack does not show where its origin is. It is three coloured arms whose two ends look the same, so when only one arm can be seen clearly, a developer cannot tell which end is the origin and which way the axis runs. The marker's picture already contains a white square that no arm uses.

Please give "ort" a small white marker at the origin that is recognisable from any side and slightly thicker than the arms. The arms keep their colours, length and width, and the model stays a single part using "ort.png".

The marker is built in `buildDebugPack` as one `ModelPartSource`. For each of the three axes it adds two crossed strips that run from 0 to `length` (4.0) along the axis and from `-half` to `half` (0.25) across it. Each strip is a plain rectangle, so its end at 0 looks exactly like its end at 4. The origin can only be inferred from where the three arms meet. That fails when two arms are foreshortened or hidden behind other geometry, which is just when a debugging aid is needed.

The picture seems to be prepared for more than it delivers. The `hex` array holds four colours, and the loop after it paints a 4-texel-wide square for each one. The arms take their texture coordinate from `(axis * 4 + 2) / 16.0`, and `axis` stops at 2, so the largest s in use is 0.625. The white square, whose middle is at 0.875, is painted and never sampled. Using it for the origin needs no new texture and no change to the picture.

For the shape I choose a cube centred on the origin. Arrowheads at the far ends would also show direction, but they would leave the white square unused, and they would have to be wider than the arms or eat into their length. Crossed strips at the origin, like those of the arms, would nearly vanish when seen along their planes, and they would share planes with the arms, which invites flickering between coplanar surfaces. A cube is solid from every direction and its faces lie clear of the arms' planes.

The size matters. A cube with a half side of 0.25 would have its face edges flush with the edges of the strips, so it would hardly stand out. I take 0.4, which is clearly thicker than the arms yet only a tenth of their length. Each arm still runs from 0 to 4.0, but its first 0.4 units are now inside the opaque cube. The extent of the model on the negative side grows from -0.25 to -0.4 on each axis, while the positive extent stays at 4.0.

The arms and the cube need the same kind of vertex: a normal along one axis and a texture coordinate in the middle of one colour square. Copying those assignments into a second lambda would put the square arithmetic in two places, so I move them into a small helper in the anonymous namespace, `markerVertex`, which takes the colour index, the normal's axis and its direction. For an arm I pass `axis`, `normalAxis` and 1.0. That yields the same values as now: the red arm still gets s = 2 / 16.0 = 0.125, and its corners keep their positions and order.

The cube faces need care with winding. With `u` and `w` as the next two axes after `axis` in cyclic order, the corners from (-0.4, -0.4) through (0.4, -0.4) and (0.4, 0.4) to (-0.4, 0.4) run counter-clockwise seen from the positive side. On the negative side the same order would be clockwise from outside, so I multiply the `u` coordinate by `side`, which reverses it. For the face at x = -0.4 the first corner is then y = 0.4, z = -0.4, and the normal is (-1, 0, 0). The marker is lit, so outward normals matter in any case, and consistent winding keeps the cube right if back faces are ever culled.

At present the model has 3 x 2 x 6 = 36 vertices. The cube adds 3 x 2 x 6 more, so it will have 72. I append the cube to the same part, so `encodeModel` still receives one part with the texture "ort.png", and the entry is still called "ort". Anything that compares the exact bytes of that entry will see a difference, which is the purpose of the change.

A test should pin down that the first 36 vertices keep their positions, normals and texture coordinates. It should also check that the next 36 all have s = 0.875 and stay within 0.4 of the origin on every axis. A useful further check is that the cross product of each cube triangle's edges points the same way as its stored normal, because that catches a winding slip on the negative faces.

@@ -10,6 +10,18 @@
 
 const LabelLook kReadoutLook = {
     rgb(0xFFF8E0), rgb(0xFFD070), rgb(0x140A02, 0.9), 0.08, rgb(0x000000, 0.85), 0.18, 0.06, 0.08};
+
+// A corner of the axes marker, still at the origin: in one of the four colours of its picture,
+// with the normal along normalAxis, towards + or - as facing (1 or -1) says.
+ModelVertex markerVertex(int colour, int normalAxis, double facing)
+{
+    ModelVertex v;
+    v.normal[0] = v.normal[1] = v.normal[2] = 0.0;
+    v.normal[normalAxis] = facing;
+    v.texCoord[0] = (colour * 4 + 2) / 16.0; // the middle of the colour's square
+    v.texCoord[1] = 0.5;
+    return v;
+}
 
 } // namespace
 
@@ -29,13 +41,14 @@
 }
 
 // "ort": three small arms along +x (red), +y (green) and +z (blue), each two crossed strips so
-// that it shows from any side; 4 units long. Lit and opaque.
+// that it shows from any side; 4 units long. A white cube, a little thicker than the arms, marks
+// the origin they start from. Lit and opaque.
 std::vector<PackEntrySource> buildDebugPack()
 {
     std::vector<PackEntrySource> pack;
     cairo_surface_t* colours = newSurface(16, 4);
     cairo_t* cr = cairo_create(colours);
-    const int hex[4] = {0xE8402A, 0x4AC85A, 0x3A7AE8, 0xF0F0F0};
+    const int hex[4] = {0xE8402A, 0x4AC85A, 0x3A7AE8, 0xF0F0F0}; // x, y, z, the origin
     for (int i = 0; i < 4; ++i) {
         cairo_rectangle(cr, i * 4, 0, 4, 4);
         setColour(cr, rgb(hex[i]));
@@ -48,19 +61,15 @@
     ModelPartSource part;
     part.textureName = "ort.png";
     const double length = 4.0, half = 0.25;
+    const double cube = 0.4; // half the side of the cube at the origin
     for (int axis = 0; axis < 3; ++axis) {
-        double s = (axis * 4 + 2) / 16.0; // the middle of the arm's colour
         for (int strip = 0; strip < 2; ++strip) {
             int across = (axis + 1 + strip) % 3; // the strip's width axis
             int normalAxis = 3 - axis - across;
             auto corner = [&](double along, double width) {
-                ModelVertex v;
+                ModelVertex v = markerVertex(axis, normalAxis, 1.0);
                 v.position[axis] = along;
                 v.position[across] = width;
-                v.normal[0] = v.normal[1] = v.normal[2] = 0.0;
-                v.normal[normalAxis] = 1.0;
-                v.texCoord[0] = s;
-                v.texCoord[1] = 0.5;
                 return v;
             };
             ModelVertex a = corner(0, -half), b = corner(length, -half), c = corner(length, half),
@@ -68,6 +77,23 @@
             part.vertices.insert(part.vertices.end(), {a, b, c, a, c, d});
         }
     }
+    // The cube's faces, two across each axis, counter-clockwise seen from outside: on the
+    // negative side u runs backwards.
+    for (int axis = 0; axis < 3; ++axis) {
+        int u = (axis + 1) % 3, w = (axis + 2) % 3;
+        for (double side : {-1.0, 1.0}) {
+            auto corner = [&](double alongU, double alongW) {
+                ModelVertex v = markerVertex(3, axis, side);
+                v.position[axis] = side * cube;
+                v.position[u] = side * alongU;
+                v.position[w] = alongW;
+                return v;
+            };
+            ModelVertex a = corner(-cube, -cube), b = corner(cube, -cube), c = corner(cube, cube),
+                        d = corner(-cube, cube);
+            part.vertices.insert(part.vertices.end(), {a, b, c, a, c, d});
+        }
+    }
     addEntry(pack, "ort", encodeModel({part}));
     return pack;
 }
